When the parts of a key source overlap, or the list told by another operation repeats an entry, `keysOf` returns the same key more than once, so a caller would try the same read again. Return each distinct key once, in its present order.

`keysOf` fills one vector from several parts: constants, fixed names, numbers and the "result" array that `told` supplies. Each part is appended as it is, and the comment says outright that duplicates are kept. The header describes the result as the keys to try with a read, so a repeated key has no meaning of its own. The unit walk in trsctl takes this vector as its list of keys, and it probably reads once per entry, so a repeat would cost a second request for the same answer.

Repeats can arise in two ways. One part may overlap another, for instance when a constant's text equals one of the fixed names, or a single part may contain the same value twice, which the told array can do because it comes from outside. Suppose a source has only a told operation and its result is `[10, 20, 10]`. The present lines return 10, 20, 10, and the new ones return 10, 20. If a constant and a fixed name are both "a", the present lines return "a" twice, while the new ones return it once, in the constant's position.

I filter once, after all parts are collected, instead of checking at each append. The copies and the number loop then stay as they are, and a part added later is covered too. Sorting followed by `std::unique` would be shorter, but it would lose the documented order of the parts, so I keep the first of each set of equal keys and scan the keys already kept. That scan is quadratic, which should not matter for key lists that are probably short. I use `std::find`, which needs only `==` on `Value`.

Equality is that of the JSON value: the number 1 and the text "1" remain two keys, while a signed and an unsigned 1 count as the same key. The comment about duplicates has to change along with the behaviour. A test should pin down a told list with a repeat that is not adjacent, the order of the remaining keys, and that a number and its text form both survive. A list without repeats should come back unchanged.

@@ -64,6 +64,18 @@
     {"RmAccessClient", "getRuleset", "DOMAIN_", {}, 0, rulesets},
 };
 
+// The keys in their order, without those that equal an earlier one.
+std::vector<Value> withoutRepeats(std::vector<Value> const& keys)
+{
+    std::vector<Value> distinct;
+    for (Value const& key : keys) {
+        if (std::find(distinct.begin(), distinct.end(), key) == distinct.end()) {
+            distinct.push_back(key);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 std::span<Collection const> collections() { return allCollections; }
@@ -121,8 +133,8 @@
             keys.push_back(each->value);
         }
     }
-    // Keys come in this order: constants, fixed names, numbers, then what `told` gives. Duplicates
-    // are kept.
+    // Keys come in this order: constants, fixed names, numbers, then what `told` gives. Of equal
+    // keys, within a part or across parts, the first one stays.
     std::ranges::copy(source->names, std::back_inserter(keys));
     for (int number = 0; number < source->numbers; ++number) {
         keys.emplace_back(number);
@@ -133,7 +145,7 @@
     if (list != nullptr && list->contains("result") && (*list)["result"].is_array()) {
         std::ranges::copy((*list)["result"], std::back_inserter(keys));
     }
-    return keys;
+    return withoutRepeats(keys);
 }
 
 } // namespace trs::catalogue
